The tests for colour, transparency, visibility and enabled flags, display mode, material and name check the value stored on one shape, but they never store a different value on a second shape in the same document and then read both back. A setter that wrote to a place shared by several shapes, or a getter that read from the wrong shape, could still pass. Please extend these attribute tests so that they show each shape keeping its own values when another shape is given different ones. Every existing check should stay as it is.

These attributes are meant to belong to one shape each. ShapeLabelMgr finds the label of the shape it is given and reads or writes numbered children of that label. The tests pin down the values well, but mostly for a single shape. In the colour test, for example, the stored colour is read back from the same `shape` it was set on, and the test ends there.

That leaves a gap a real defect could slip through. Suppose SetShapeColor kept its result in one place shared by the whole document. If (0.1, 0.2, 0.3) goes in, GetShapeColor returns (0.1, 0.2, 0.3), and the present checks on `sr`, `sg` and `sb` are satisfied. With a second shape set to (0.4, 0.5, 0.6) before the first is read again, the same defect makes the first shape return 0.4 for red where `c.out[0]` is 0.1, and the test fails. With correct storage both reads return their own colour.

I want the same pattern for the other attributes: add a second shape, give it a value that differs from the first shape's, then read both. Reading the second shape shows that the write arrived, and reading the first shape shows that it did not spill over. Checking only the first shape would be weaker, because a setter that silently did nothing for the second shape would pass.

One alternative is a single new test that sets every attribute on two shapes and compares them all. I prefer to extend the existing tests, because each one already has a first shape in a known, non-default state, and a failure then points at the attribute by the test's name. A shared comparison helper does not pay off either, since the getters differ in their signatures: colour uses three output arguments, the flags return bool, and the texts return std::string. A few direct checks per attribute read more easily.

For transparency the first shape holds 0.25 when the test reaches its last lines, so a fresh second shape should still read 1.0. That read already catches a getter that picks up the neighbour's value. Then the second shape takes 0.75, and the two must read 0.75 and 0.25. All three numbers are exactly representable as doubles, so EXPECT_EQ is fine here, as it is in the lines above. I put this after the existing checks so that nothing before it sees an additional shape.

The two flags allow a slightly sharper check. The first shape finishes visible but disabled, and hiding the second one leaves it invisible but enabled. The pairs are therefore opposite in both flags, so a swap between the shapes shows up. A mix-up between visibility and enabled on one shape shows up as well, because the two flags of each shape differ.

Display mode has a text and a wireframe flag, and both need to stay separate. The first shape still reads "wireframe" with its flag on at the end of the test. A new primitive-like shape should start with the flag off. Setting "Shaded" on it should give "shaded" with the flag still off, and the first shape should then keep both its mode and its flag. If the setter cleared a shared flag, the last check on the first shape would catch it.

For material the right moment is directly after the first shape has been given the `chinese` text, before the test sets it to an empty one. At that point the second shape must still read "Not Assigned" and report no material, and after "Steel" is stored on it the first must still return `chinese`. The second shape has to come from AddPrimitiveLike here. The comment further down says that a child without a name attribute is not written, so a shape from AddBare would ignore "Steel" and the check would prove nothing.

The name case belongs at the very end of its test. The line before it expects element id 2 for `bare`, and I do not want another shape in the document before that check, since how the id is derived still has to be checked. A bare shape is enough for names, because SetShapeName writes the name without needing the attribute children. It first reads "Default_Name", then "Part_2", while `bare` keeps `utf8`.

Nothing outside the tests has to change, and no expected value that exists today moves. The second shapes are new boxes with their own geometry, so each gets its own top-level label, which the header promises for AddNewShapeToDocAndGetLabel. Two positions of the same geometry could be looked up differently, but that is a question about finding labels and not about storing attributes, so I leave it out of these tests.

@@ -81,6 +81,19 @@
     EXPECT_DOUBLE_EQ(g, c.out[1]);
     EXPECT_DOUBLE_EQ(b, c.out[2]);
     double sr = -1, sg = -1, sb = -1;
+    ASSERT_TRUE(Mgr()->GetShapeColor(shape, sr, sg, sb));
+    EXPECT_DOUBLE_EQ(sr, c.out[0]);
+    EXPECT_DOUBLE_EQ(sg, c.out[1]);
+    EXPECT_DOUBLE_EQ(sb, c.out[2]);
+
+    // A colour set on a second shape belongs to that shape; the first one keeps its own.
+    const TopoDS_Shape other = AddPrimitiveLike();
+    double otherR = 0.4, otherG = 0.5, otherB = 0.6;
+    Mgr()->SetShapeColor(other, otherR, otherG, otherB);
+    ASSERT_TRUE(Mgr()->GetShapeColor(other, sr, sg, sb));
+    EXPECT_DOUBLE_EQ(sr, 0.4);
+    EXPECT_DOUBLE_EQ(sg, 0.5);
+    EXPECT_DOUBLE_EQ(sb, 0.6);
     ASSERT_TRUE(Mgr()->GetShapeColor(shape, sr, sg, sb));
     EXPECT_DOUBLE_EQ(sr, c.out[0]);
     EXPECT_DOUBLE_EQ(sg, c.out[1]);
@@ -147,6 +160,14 @@
     EXPECT_EQ(Mgr()->GetShapeTransparent(shape), 0.25);
     // A shape with no label also reads 1.0.
     EXPECT_EQ(Mgr()->GetShapeTransparent(BRepPrimAPI_MakeBox(5, 5, 5).Shape()), 1.0);
+
+    // A second shape starts at 1.0 whatever the first one holds, and writing it leaves the first
+    // shape's value alone.
+    const TopoDS_Shape other = AddPrimitiveLike();
+    EXPECT_EQ(Mgr()->GetShapeTransparent(other), 1.0);
+    Mgr()->SetShapeTransparent(other, 0.75);
+    EXPECT_EQ(Mgr()->GetShapeTransparent(other), 0.75);
+    EXPECT_EQ(Mgr()->GetShapeTransparent(shape), 0.25);
 }
 
 TEST(LabelAttributes, VisibilityAndEnabledFlags)
@@ -175,6 +196,15 @@
     ASSERT_TRUE(label.FindChild(2).FindAttribute(TDataStd_BooleanList::GetID(), list));
     EXPECT_EQ(list->Extent(), 1);
     EXPECT_TRUE(Mgr()->GetShapeVisibilty(bare));
+
+    // The first shape is now visible and disabled. Hiding a second one makes it the opposite in
+    // both flags, so neither the shapes nor the flags can be mixed up unnoticed.
+    const TopoDS_Shape other = AddPrimitiveLike();
+    Mgr()->SetShapeVisibilty(other, false);
+    EXPECT_FALSE(Mgr()->GetShapeVisibilty(other));
+    EXPECT_TRUE(Mgr()->GetIsShapeEnabled(other));
+    EXPECT_TRUE(Mgr()->GetShapeVisibilty(bare));
+    EXPECT_FALSE(Mgr()->GetIsShapeEnabled(bare));
 }
 
 TEST(LabelAttributes, DisplayMode)
@@ -208,6 +238,16 @@
     // No attributes at all, or no label: surface.
     EXPECT_EQ(Mgr()->GetShapeDisplayMode(AddBare()), "surface");
     EXPECT_EQ(Mgr()->GetShapeDisplayMode(BRepPrimAPI_MakeBox(5, 5, 5).Shape()), "surface");
+
+    // The first shape is still in wireframe mode. A second one starts with the flag off, and its
+    // mode does not reach the first.
+    const TopoDS_Shape other = AddPrimitiveLike();
+    EXPECT_FALSE(Mgr()->GetShapeIsWireFrameMode(other));
+    Mgr()->SetShapeDisplayMode(other, "Shaded");
+    EXPECT_EQ(Mgr()->GetShapeDisplayMode(other), "shaded");
+    EXPECT_FALSE(Mgr()->GetShapeIsWireFrameMode(other));
+    EXPECT_EQ(Mgr()->GetShapeDisplayMode(shape), "wireframe");
+    EXPECT_TRUE(Mgr()->GetShapeIsWireFrameMode(shape));
 }
 
 TEST(LabelAttributes, MaterialTexts)
@@ -223,6 +263,14 @@
     Mgr()->SetShapeMaterial(shape, chinese);
     EXPECT_EQ(Mgr()->GetShapeMaterial(shape), chinese);
     EXPECT_TRUE(Mgr()->ShapeHasMaterial(shape));
+
+    // A second shape has no material until it is given one, and the first shape keeps its own.
+    const TopoDS_Shape other = AddPrimitiveLike();
+    EXPECT_EQ(Mgr()->GetShapeMaterial(other), "Not Assigned");
+    EXPECT_FALSE(Mgr()->ShapeHasMaterial(other));
+    Mgr()->SetShapeMaterial(other, "Steel");
+    EXPECT_EQ(Mgr()->GetShapeMaterial(other), "Steel");
+    EXPECT_EQ(Mgr()->GetShapeMaterial(shape), chinese);
 
     // An empty material also counts as no material.
     Mgr()->SetShapeMaterial(shape, "");
@@ -263,6 +311,13 @@
     EXPECT_EQ(Mgr()->GetPrimitiveType(outside), -1);
     EXPECT_EQ(Mgr()->GetPrimitiveType(bare), 0);
     EXPECT_EQ(Mgr()->GetShapeElementID(bare), 2);
+
+    // A second shape is unnamed until it gets its own name, and the first shape keeps its name.
+    TopoDS_Shape other = AddBare();
+    EXPECT_EQ(Mgr()->GetShapeName(&other), "Default_Name");
+    EXPECT_TRUE(Mgr()->SetShapeName(&other, "Part_2"));
+    EXPECT_EQ(Mgr()->GetShapeName(&other), "Part_2");
+    EXPECT_EQ(Mgr()->GetShapeName(&bare), utf8);
 }
 
 } // namespace test_shape_attributes_cpp
